Geometry::Read and Geometry::Write handle the materials, vertices and triangles arrays by repeating the same steps for each one. In Write, an array's count, its size, its offset and its records are produced in separate places that agree only because the index, record type and size constant are typed correctly every time. Each array should be described once on the read side and once on the write side, so that a header entry cannot drift from the bytes it describes. The bytes written, the geometries accepted and the error texts must stay exactly as they are.

Read treats the three record arrays identically, but spells the treatment out three times. It resizes materials, vertices and triangles from h.counts[0] to h.counts[2], then runs one long condition that alternates Locate and model_records::ReadAll. Each pair repeats an array index, a plural name, a list, a size constant and a word table type. Nothing but careful typing keeps the index in the resize call in step with the index in the Locate call.

Write has the same weakness in a more scattered form. The counts are assigned first, the byte sizes are computed from m, v and t with three different constants, a loop turns those sizes into offsets, and three AppendAll calls near the end write the records. The header is therefore a prediction of what the later calls produce. If someone reorders the AppendAll calls or picks the wrong constant in sizes, the code still compiles and the header describes the wrong bytes.

I want one small function template per direction, both taking the header and an array index. ReadArray resizes the list from h.counts[i], locates the bytes through h.arrays[i] and converts them. AppendArray appends the records and then fills h.counts[i] and h.arrays[i] from what it has just appended. The word table type is the explicit template argument and the record type is deduced from the list or span, so a call names each array's particulars once.

For the record size I use sizeof(Record) instead of passing kMaterialSize, kVertexSize or kTriangleSize. AppendAll already sizes its output with items.size_bytes(), so the in-memory size already decides how many bytes are written. The two must be equal for Locate to keep demanding the same size. The layout assert just above the helpers suggests that this is pinned at compile time, and I should confirm that a sizeof assert covers each of the three records.

On the write side, the header precedes the records in the output but needs their offsets and sizes. I append the records to a ByteWriter of their own, called data, and append its bytes to w after the header. Offsets counted from the start of data are already relative to data_base, because data_base is the header size and the records follow the header directly. total_bytes becomes data.size(), which is the same sum that the offset variable reaches today.

This costs one more copy of the record bytes. AppendAll already converts through a temporary vector before it copies into the writer, so the pattern is not new here, and a 16-bit count limits the triangle array to 65535 times 64 bytes, just under 4 MiB. The alternative is to reserve the header with WriteZeros and fill it in with PatchBytes. That would still need the converted header in a separate buffer, and it would leave a boolean result to deal with, so I prefer the plain second writer. Keeping the sizes table and wrapping only the appends would be cheaper still, but it would leave the header as a prediction, which is the part worth fixing.

Take a geometry with 2 materials, 3 vertices and 1 triangle. Today sizes holds 128, 18 and 64, the loop gives the offsets 0, 128 and 146, and total_bytes is 210. With AppendArray, data.size() is 0 before the materials, 128 before the vertices, 146 before the triangle and 210 at the end, so the entries and the total are the same. The reserved member of each of the three entries is still 0, and h.arrays[3] is still filled from reserved_array.

An empty list needs a look, because the drawing benchmark builds its geometry with a material count of 0. Today that gives the materials entry offset 0 and size 0, and the vertices also start at offset 0. AppendAll returns at once for an empty span, so data does not grow and AppendArray records the same offset and a size of 0. On the read side, ReadAll accepts an empty list without converting anything, and Locate still runs for it as it does now.

Failures in Read keep their order and their texts. Suppose the header counts 3 vertices but the array entry says 12 bytes: Locate requires 18, returns false and sets the error for "vertices", before and after. The generic "geometry arrays cannot be read" still appears only when error is empty. The one internal difference is that the vertices and triangles are no longer resized when the materials fail, and that affects only the local g.

A test should pin the header entries for the mixed example above: counts 2, 3 and 1, offsets 0, 128 and 146, and a total of 210. It should also cover a geometry with no materials, check that reading and writing back gives the same bytes, and feed in a wrong size for each array in turn to see that the error names that array. The fuzzer already runs Read followed by Write, so it exercises both helpers together.

@@ -62,6 +62,27 @@
 static_assert(offsetof(GeometryTriangle, plane) == 8 && offsetof(GeometryTriangle, corners) == 28 &&
               offsetof(GeometryTriangle, kept52) == 52 && offsetof(GeometryTriangle, kept60) == 60);
 
+// Reads the array that entry `i` of the header describes. The list is sized from the header count
+// first, so Locate can require count times record size bytes.
+template <typename Words, typename Record>
+[[nodiscard]] bool ReadArray(const HeaderRecord& h, size_t i, std::span<const uint8_t> region,
+                             std::string_view what, std::vector<Record>& list, std::string& error) {
+  list.resize(h.counts[i]);
+  std::span<const uint8_t> bytes;
+  return h.arrays[i].Locate(region, what, list.size(), sizeof(Record), bytes, error) &&
+         model_records::ReadAll<Record, Words>(bytes, list);
+}
+
+// Appends `items` to `data` and fills entry `i` of the header from what was appended: the count,
+// and the offset and size within `data`.
+template <typename Words, typename Record>
+void AppendArray(std::span<const Record> items, size_t i, HeaderRecord& h, ByteWriter& data) {
+  const auto offset = static_cast<uint32_t>(data.size());
+  model_records::AppendAll<Record, Words>(items, data);
+  h.counts[i] = static_cast<uint16_t>(items.size());
+  h.arrays[i] = TagArray{offset, static_cast<uint32_t>(data.size()) - offset, 0};
+}
+
 std::string Number(float value) {
   char text[32];
   // %g gives a short form for messages, for example 0.5 prints as 0.5 and 1e+10 stays in exponent
@@ -136,18 +157,9 @@
   }
   const HeaderRecord& h = header[0];
   Geometry g;
-  // Each list is sized from the header counts first, so Locate can require count times record size
-  // bytes in each array.
-  g.materials.resize(h.counts[0]);
-  g.vertices.resize(h.counts[1]);
-  g.triangles.resize(h.counts[2]);
-  std::span<const uint8_t> bytes;
-  if (!h.arrays[0].Locate(region, "materials", g.materials.size(), kMaterialSize, bytes, error) ||
-      !model_records::ReadAll<GeometryMaterial, MaterialRecord>(bytes, g.materials) ||
-      !h.arrays[1].Locate(region, "vertices", g.vertices.size(), kVertexSize, bytes, error) ||
-      !model_records::ReadAll<GeometryVertex, VertexRecord>(bytes, g.vertices) ||
-      !h.arrays[2].Locate(region, "triangles", g.triangles.size(), kTriangleSize, bytes, error) ||
-      !model_records::ReadAll<GeometryTriangle, TriangleRecord>(bytes, g.triangles)) {
+  if (!ReadArray<MaterialRecord>(h, 0, region, "materials", g.materials, error) ||
+      !ReadArray<VertexRecord>(h, 1, region, "vertices", g.vertices, error) ||
+      !ReadArray<TriangleRecord>(h, 2, region, "triangles", g.triangles, error)) {
     if (error.empty()) error = "geometry arrays cannot be read";
     return false;
   }
@@ -192,34 +204,27 @@
   h = HeaderRecord{};
   h.flags = flags;
   h.collection_reference = collection_reference;
-  h.counts[0] = static_cast<uint16_t>(m.size());
-  h.counts[1] = static_cast<uint16_t>(v.size());
-  h.counts[2] = static_cast<uint16_t>(t.size());
   h.kept14 = kept14;
   std::copy(pivot.begin(), pivot.end(), h.pivot);
-  const uint32_t sizes[3] = {static_cast<uint32_t>(m.size() * kMaterialSize),
-                             static_cast<uint32_t>(v.size() * kVertexSize),
-                             static_cast<uint32_t>(t.size() * kTriangleSize)};
+  // The records go to a writer of their own, because the header in front of them holds their
+  // places.
   // The offsets are relative to data_base. With 2 materials and 3 vertices, the materials lie at
   // 0, the vertices at 2 * kMaterialSize, and the triangles at 2 * kMaterialSize + 3 *
   // kVertexSize.
-  uint32_t offset = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    h.arrays[i] = TagArray{offset, sizes[i], 0};
-    offset += sizes[i];
-  }
+  ByteWriter data;
+  AppendArray<MaterialRecord>(m, 0, h, data);
+  AppendArray<VertexRecord>(v, 1, h, data);
+  AppendArray<TriangleRecord>(t, 2, h, data);
   h.arrays[3] = TagArray{reserved_array[0], reserved_array[1], reserved_array[2]};
   // The data starts right after the header, and total_bytes counts only the three arrays, not the
   // header.
   h.data_base = static_cast<uint32_t>(kHeaderSize);
-  h.total_bytes = offset;
+  h.total_bytes = static_cast<uint32_t>(data.size());
   std::copy(box.begin(), box.end(), h.box);
   std::copy(kept100.begin(), kept100.end(), h.kept100);
   ByteWriter w;
   model_records::AppendAll<HeaderRecord, HeaderRecord>(std::span<const HeaderRecord>(header), w);
-  model_records::AppendAll<GeometryMaterial, MaterialRecord>(m, w);
-  model_records::AppendAll<GeometryVertex, VertexRecord>(v, w);
-  model_records::AppendAll<GeometryTriangle, TriangleRecord>(t, w);
+  w.WriteBytes(data.bytes());
   return w.Take();
 }
 
